Writing the status register with the request disabled leaves a raised request standing. The port then still shows it, and a program that enables requests again in configuration 2 may get no interrupt. Disabling should take the port's request down, so enabling starts afresh.

escribeEst stores the written byte, repaints est_ and then tests a single case: BIT_PETICION set and impParal.ocupado() equal to 0, which leads to levantaPeticion. A byte with BIT_PETICION clear only changes the register, so a request that is already up keeps peticion_ at 1. This matters in configuration 2 because levantaPeticion probably signals the interrupt controller only when peticion_ is 0. An interrupt routine that finds nothing left to print and simply disables the request would therefore leave the port in a state where the next enable signals nothing.

I want the disabling write itself to withdraw the request. Making levantaPeticion signal again while peticion_ is 1 would be the wrong remedy, because every status write with the request enabled and the printer ready would then produce another interrupt. retiraPeticion is already what escribeDato uses to drop a request. It should also put out the arrows and, on the DMA path, clear the controller's request, so calling it is better than zeroing peticion_ by hand. I call it only when peticion_ is not 0, so that an initialising write of 0 does not disturb a DMA request that came from the controller's own start command.

Take a raised request and a ready printer. Writing 00h today fails the BIT_PETICION test and leaves peticion_ at 1. With the new branch the same write reaches retiraPeticion, which should bring peticion_ to 0, and a following 80h goes to levantaPeticion with no old request in the way. If the first write is 80h instead, BIT_PETICION is set and ocupado() is 0, so levantaPeticion is called exactly as it is now.

There is one limit: the interrupt controller latches a request in its own register, and Pic offers no call to withdraw it. An interrupt that is latched but not yet served can still arrive after the disable, and the comment in escribeEst should say so. A test should raise a request in configuration 2, write 00h and expect peticion() to be 0, then write 80h with the printer ready and expect a new request on the controller. A second test in configuration 3 should expect dma.dreq() to be 0 after the disabling write.

@@ -2,7 +2,8 @@
  * Hands bytes from the CPU to the parallel printer, strobing each one by itself, and turns the
  * printer's readiness into an interrupt or a DMA request. A data write runs the whole strobe and
  * ends in a status write, which can raise the request for the next byte; a busy change told to
- * notificaOcupado can raise it too.
+ * notificaOcupado can raise it too. A status write that disables the request takes down one that is
+ * up, so that enabling it again signals the printer's readiness anew.
  */
 #include "maquina/Hand.h"
 
@@ -81,7 +82,15 @@
 void Hand::escribeEst(uint8_t valor) {
     est_ = valor;
     repinta(est_);
-    if ((valor & BIT_PETICION) != 0 && impParal.ocupado() == 0) levantaPeticion();
+    if ((valor & BIT_PETICION) == 0) {
+        // Left up, the request would keep the next enable from signalling an interrupt. Only the
+        // port's own request is withdrawn: with none up, a DMA request made by the controller's
+        // start command stays, and a request that the interrupt controller has already latched
+        // is still served.
+        if (peticion_ != 0) retiraPeticion();
+        return;
+    }
+    if (impParal.ocupado() == 0) levantaPeticion();
 }
 
 // Updates the status bit and its box but raises no request, unlike notificaOcupado.
